The raster operation tests check little of what an operation must ignore. No case leaves out the source for codes that do not read it, although `rop_row` documents that as allowed. Whether a code reads an input is checked for a few hand-picked codes, so a wrong mask could go unnoticed. Seven of the sixteen pen mix modes are untested, and no named code is tried with its flag bits set. Please cover these cases, across all 256 codes for the input queries, so that a mistake in any of them fails a test.

The raster operation helpers answer two kinds of question: what a code computes, and what it may disregard. The description at the top of the tests concentrates on the first kind. It says that `rop_row` matches the truth table with the pattern given per pixel or as one colour, but it says nothing about the source being absent. I want the second kind pinned down as firmly, because a drawing routine that has no source relies on exactly that.

The clearest gap is the null source. The header of the helpers states that `src` may be null when the code does not read it, which is the natural situation for a pattern fill. A row loop that loads the source pixel before deciding whether it needs it would still give correct colours whenever a source happens to be supplied, and would crash only on a null one. So the case needs its own test that passes `nullptr` as the source.

For that test I let `rop_uses_source` choose the codes and skip the ones that read a source. The risk is that a broken predicate could skip too much and leave the test passing without checking anything. I therefore count the codes that are run and expect 16. That number follows from the truth table: a code that ignores the source is decided by the four combinations of pattern and destination, and four free bits give 16 codes. Both pattern forms are exercised, and the expected value passes 0 as the source to `rop3`, which is harmless because these codes give the same result for any source.

I keep this separate from the comparison over all 256 codes instead of adding a branch there. A separate test name tells the reader immediately that the null source is at fault, and the general comparison stays simple. I reuse the width of 37 pixels, because it is not a multiple of a power-of-two group width and so also reaches any leftover tail. The body of `rop_row` is the one thing I rely on without deriving it here. The expectation rests on its documented contract.

The next gap is the three predicates. The assertions just before the pen operations look at individual codes such as `BLACKNESS` and `MERGECOPY`. Each predicate is a shift, an exclusive or and a mask, and a mask with one bit missing would be wrong for only some codes, quite possibly none of the chosen ones. An independent definition is available: a code reads an input exactly when inverting that input changes the result for some combination of the three.

With `p` as 0xF0F0F0F0, `s` as 0xCCCCCCCC and `d` as 0xAAAAAAAA, each byte holds all eight combinations, so one call to `rop3` covers the whole table. For code 0x5A, which is `PATINVERT`, the result is 0x5A5A5A5A. Inverting `s` leaves it at 0x5A5A5A5A, so the source is not read, while inverting `d` gives 0xA5A5A5A5, so the destination is. For code 0xCC, inverting `s` turns 0xCCCCCCCC into 0x33333333, and inverting `p` or `d` changes nothing. Comparing each predicate with that outcome for all 256 codes leaves no room for a partly wrong mask, and I do not have to write out a table of expected answers.

The pen table holds nine modes today: `R2_BLACK`, `R2_COPYPEN`, `R2_NOTCOPYPEN`, `R2_XORPEN`, `R2_NOT`, `R2_NOP`, `R2_MERGEPEN`, `R2_MASKPEN` and `R2_WHITE`. The missing ones include the four that invert just one operand, and those are the modes where swapping pen and destination would show. `R2_MASKNOTPEN` is the destination and not the pen, so it is 0xAA & 0x0F, which is 0x0A. `R2_MASKPENNOT` is the pen and not the destination, so it is 0xF0 & 0x55, which is 0x50. I list all sixteen in the numeric order of the constants, so that an omission is easy to spot.

The comment above the pen test already says that the resulting ternary codes ignore the source, yet the loop compares only the byte. I add a check with `rop_uses_source` on each mapped code. It is partly redundant with the literal values, but it states the property directly and would also catch a mistyped literal that matched an equally wrong mapping.

Finally, callers may combine a named code with `CAPTUREBLT` or `NOMIRRORBITMAP`, which sit above the 24-bit code. `SRCCOPY` with `CAPTUREBLT` is 0x40CC0020, and `rop3_index` must still give 0xCC. The loop over named codes checks only the plain values now. Setting both flags on each one and comparing the index with the plain index is enough, since an equal index means an equal operation.

All existing expectations in these places stay, and the pen table only grows. The opening description has to mention the null source, the flag bits and the complete set of pen modes, otherwise it would undersell what is checked. Everything apart from the `rop_row` calls can be worked out from the constexpr helpers themselves, so I expect these checks to hold with the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the raster operation helpers. `rop_row` must match the `rop3` truth table for all 256
- * codes, with the pattern given either per pixel or as one colour. Named codes must equal their
- * Boolean expressions, each code must report which inputs it reads, and pen mix modes must map to
- * ternary codes.
+ * codes, with the pattern given either per pixel or as one colour, and must take a null source
+ * for the codes that do not read it. Named codes must equal their Boolean expressions whatever
+ * flag bits they carry, each code must report exactly the inputs it reads, and every pen mix mode
+ * must map to a ternary code that ignores the source.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
   }
 }
 
+// A code that does not read the source works without one, whichever way the pattern is given.
+TEST(RasterOp, CodesThatIgnoreTheSourceTakeANullOne) {
+  std::mt19937 random(11);
+  constexpr int kCount = 37;
+  std::vector<std::uint32_t> pattern(kCount), destination(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    pattern[i] = random();
+    destination[i] = random();
+  }
+  const std::uint32_t colour = random();
+  int codes = 0;
+  for (int code = 0; code < 256; ++code) {
+    const auto rop = static_cast<std::uint8_t>(code);
+    if (desktop::rop_uses_source(rop)) continue;
+    ++codes;
+    std::vector<std::uint32_t> with_row = destination;
+    std::vector<std::uint32_t> with_colour = destination;
+    desktop::rop_row(rop, with_row.data(), nullptr, pattern.data(), 0, kCount);
+    desktop::rop_row(rop, with_colour.data(), nullptr, nullptr, colour, kCount);
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_EQ(with_row[i], rop3(rop, pattern[i], 0, destination[i])) << "code " << code;
+      ASSERT_EQ(with_colour[i], rop3(rop, colour, 0, destination[i])) << "code " << code;
+    }
+  }
+  // One code for each truth table of pattern and destination alone.
+  EXPECT_EQ(codes, 16);
+}
+
 TEST(RasterOp, NamedCodesAreTheirBooleanExpressions) {
   // Per byte, these inputs list all eight pattern, source and destination bit patterns in code
   // order, so a code's result byte equals its own index. `SRCCOPY` gives 0xCC, and d & ~s gives
@@ -61,8 +90,12 @@
       {MERGEPAINT, ~s | d}, {PATCOPY, p},      {PATPAINT, p | ~s | d},  {PATINVERT, p ^ d},
       {DSTINVERT, ~d},      {BLACKNESS, 0},    {WHITENESS, ~0u},        {0x00220326, d & ~s},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(rop3(rop3_index(c.rop), p, s, d), c.expected) << std::hex << c.rop;
+    // The flag bits above the 24-bit code leave the operation alone.
+    const DWORD flagged = c.rop | CAPTUREBLT | NOMIRRORBITMAP;
+    EXPECT_EQ(rop3_index(flagged), rop3_index(c.rop)) << std::hex << c.rop;
+  }
 }
 
 TEST(RasterOp, WhatEachCodeReads) {
@@ -75,6 +108,19 @@
   EXPECT_TRUE(desktop::rop_uses_pattern(rop3_index(MERGECOPY)));
 }
 
+// A code reads an input exactly when inverting that input changes the result. The inputs list all
+// eight bit combinations, so one call covers the whole truth table.
+TEST(RasterOp, EveryCodeReadsTheInputsThatChangeItsResult) {
+  const std::uint32_t p = 0xF0F0F0F0, s = 0xCCCCCCCC, d = 0xAAAAAAAA;
+  for (int code = 0; code < 256; ++code) {
+    const auto rop = static_cast<std::uint8_t>(code);
+    const std::uint32_t result = rop3(rop, p, s, d);
+    EXPECT_EQ(desktop::rop_uses_pattern(rop), rop3(rop, ~p, s, d) != result) << "code " << code;
+    EXPECT_EQ(desktop::rop_uses_source(rop), rop3(rop, p, ~s, d) != result) << "code " << code;
+    EXPECT_EQ(desktop::rop_uses_destination(rop), rop3(rop, p, s, ~d) != result) << "code " << code;
+  }
+}
+
 // A pen's binary operations become the ternary ones that ignore the source.
 TEST(RasterOp, BinaryOperationsOfPens) {
   struct Case {
@@ -83,11 +129,16 @@
   };
   // Using the pen as the pattern with the same p = 0xF0 and d = 0xAA: XOR gives 0xF0 ^ 0xAA =
   // 0x5A, NOT gives ~0xAA = 0x55, and NOP leaves 0xAA.
-  const Case cases[] = {{R2_BLACK, 0x00},    {R2_COPYPEN, 0xF0}, {R2_NOTCOPYPEN, 0x0F},
-                        {R2_XORPEN, 0x5A},   {R2_NOT, 0x55},     {R2_NOP, 0xAA},
-                        {R2_MERGEPEN, 0xFA}, {R2_MASKPEN, 0xA0}, {R2_WHITE, 0xFF}};
-  for (const Case& c : cases)
+  const Case cases[] = {{R2_BLACK, 0x00},       {R2_NOTMERGEPEN, 0x05}, {R2_MASKNOTPEN, 0x0A},
+                        {R2_NOTCOPYPEN, 0x0F},  {R2_MASKPENNOT, 0x50},  {R2_NOT, 0x55},
+                        {R2_XORPEN, 0x5A},      {R2_NOTMASKPEN, 0x5F},  {R2_MASKPEN, 0xA0},
+                        {R2_NOTXORPEN, 0xA5},   {R2_NOP, 0xAA},         {R2_MERGENOTPEN, 0xAF},
+                        {R2_COPYPEN, 0xF0},     {R2_MERGEPENNOT, 0xF5}, {R2_MERGEPEN, 0xFA},
+                        {R2_WHITE, 0xFF}};
+  for (const Case& c : cases) {
     EXPECT_EQ(desktop::rop3_of_rop2(c.rop2), c.rop3) << c.rop2;
+    EXPECT_FALSE(desktop::rop_uses_source(desktop::rop3_of_rop2(c.rop2))) << c.rop2;
+  }
 }
 
 }  // namespace
